Building the checked case for the planning views is fragile. The case starts as a value with fourteen positional initializers, and helper steps then fill it in through a mutable parameter. One step silently depends on which fields an earlier step has already set. The computed view is also built by position, although neighbouring optional fields convert into each other. Please rework this so that each step's inputs are plain from its call, no partly filled case exists, and every field is set by name. Commands, results, messages and the order in which mistakes are reported must stay the same.

The weak spot is how `resolveViewCase` builds its result. It starts with a `ViewCase` whose fourteen fields are all initialized by position, nearly all of them with `{}`, and then assigns them one at a time. Between the first line and the last, the object has the type of a finished, checked case, but some of its fields are still placeholders. The type says nothing about which ones are real.

Three helpers work directly on that unfinished object. `resolveDestinations` and `resolveEnds` write the transmitter and the receivers into it and return nothing. `resolveRows` writes the bands or the map request, and it also reads from the object: it takes `result.dates.front()` and `result.format`. A comment there has to warn that both must be set before the call, because the signature does not show it.

That dependency would fail badly if somebody moved a line. Suppose `resolveRows` ran before `result.format` is assigned, in a map command with `--format csv`. The field would still hold its value-initialized state, which is `OutputFormat::text`, the first enumerator. The map request would then be resolved for the text map although the user asked for CSV, with no error. If the call came before the dates, `front()` would be called on an empty vector, which is undefined behaviour.

The positional list has its own problem, and its comment admits it: a field added to or moved in `ViewCase` needs the list changed as well. The compiler helps only by luck, since `{}` fits almost any field. With a new field in the middle, the lone `false` meant for `fot` lands on a neighbour, and the code may still compile.

`computeView` has the same weakness with real values in it. It fills `PlanningView` by position, and `viewCase.flag`, `viewCase.fot` and `viewCase.utcOffset` stand side by side. The flag is a `std::optional<float>` and the offset a `std::optional<int>`, and the standard library converts either into the other implicitly. If the two were swapped, a local time of -05:00, which is -300 minutes, would become a flag frequency of -300 MHz, and the compiler would not have to reject it.

I therefore want each step to take what it needs and return what it makes. `resolveEnds` and `resolveDestinations` return a small `ViewSites` with the transmitter and the receivers. `resolveRows` takes the dates and the format as parameters and returns a `RowsRequest` with the bands and the optional map request. In `resolveViewCase` each result becomes a local, so using the format before it is resolved means using an undeclared name, and that does not compile.

`ViewCase` is then created once, in the return statement, with designated initializers. The project's headers already use the three-way comparison operator and `std::numbers`, so it builds as C++20, where this syntax is standard. The compiler refuses designators that are out of declaration order, and each value stays with its name when a field is added elsewhere. A forgotten new field would still be value-initialized, perhaps with a warning, so naming the fields does not catch every omission.

One alternative is to keep the mutable object and give its fields default member initializers. That removes the thirteen placeholders, but it keeps the partly filled case and the hidden order inside `resolveRows`. Another is a `std::variant` over the kinds of rows. That would be stricter about the map request, but the code already chooses its branch with exhaustive switches on `ViewRows`, and a second discriminator would have to agree with the first. I keep the switches and leave the fields of `ViewCase` as they are.

The order of the steps is visible behaviour, because the first mistake found is the one that throws. I keep it exactly: ends, dates, solar activity, flag, time offset, format, picture, rows, ways, the long path check, and the outputs last. Within `resolveDestinations`, FROM has to be resolved before the destination file is read. A braced list evaluates its elements from left to right, so returning both in one list preserves that order, and I note the reason in a comment because it is easy to overlook.

The moves need care. `resolveOutputs` reads the picture request, and `requireLongPaths` reads the sites and the ways. If `resolveOutputs` were called inside the final initializer list, it would run after the picture had been moved into its field, since `outputs` is declared after `picture`. So every step finishes into a local first, and the return statement only names and moves values. The outputs are still resolved after every other check.

`requireLongPaths` currently takes the whole `ViewCase`, which would force the case to exist before it is fully checked. It uses only the transmitter, the receivers and the ways, so it takes `ViewSites` and the vector of ways instead. Its switch stays the same: a destination is named in the message, a single path is not, and the whole earth returns early. With no receivers the loop does not run at all, as now.

Take a path view with two locations as an example. Today `resolveEnds` assigns `from.site` to `result.transmitter` and a one-element list holding `to.site` to `result.receivers`. Afterwards it returns the same two values as a `ViewSites`, and they are moved into the same fields. For a map command with `--format json`, the call today finds the first date and `OutputFormat::json` in the half-built object. Afterwards `resolveRows` receives the dates and `OutputFormat::json` as arguments and passes the same values to `resolveMapRequest`. I keep `dates.front()` inside the map branch, so the other kinds of rows still do not touch it.

In `computeView` both return statements name all nine fields of `PlanningView`. The map branch spells out its empty destinations, rows and bands, and its unset flag and offset, which the comment above it already describes. I name them even where they are empty, because some compilers warn about omitted members of an aggregate, and because the reader then sees that the omission is deliberate. The sweep branch passes the same values as before, with `map` set to `std::nullopt`.

Nothing outside this file has to change: the program only calls `addViewCommands`, whose signature stays the same. The existing command tests should pass as they are, and they are the main safeguard for a rewrite like this. If I added checks, I would pin the order of mistakes: a bad FROM together with an unreadable destination file must report FROM, and a bad option value together with an unwritable output must report the option. A third useful check is a bands view with both a flag and a time offset, confirming that each value reaches its own place in the output.

@@ -38,6 +38,20 @@
     std::string month;
     std::string day;
     MapArguments map;
+};
+
+// Where a view's paths start and where they go.
+struct ViewSites {
+    Site transmitter;
+    // The whole list for destinations, a single site for a path, and empty for the whole earth,
+    // whose points come from the map's grid.
+    std::vector<Site> receivers;
+};
+
+// What the kind of a view's rows asks for; path-days ask for neither.
+struct RowsRequest {
+    std::vector<AmateurBand> bands;  // for band rows alone
+    std::optional<MapRequest> map;   // for map rows alone
 };
 
 // Everything a view needs, checked before the first MUF is computed.
@@ -157,30 +171,27 @@
 }
 
 // [FROM] and the destinations: the presets, or a file's list.
-void resolveDestinations(const ViewArguments& arguments, const CommandContext& context, ViewCase& result) {
+ViewSites resolveDestinations(const ViewArguments& arguments, const CommandContext& context) {
     const Stations& stations = context.stations;
-    result.transmitter = resolveFrom(arguments, stations);
-    result.receivers = arguments.toFile.empty() ? destinationSites(stations)
-                                                : readDestinationFile(arguments.toFile, stations, context.readFile);
-}
-
-// Fills in the transmitter for every kind of view. The receivers are the whole list for
-// destinations, a single site for a path, and stay empty for the whole earth, whose points come
-// from the map's grid.
-void resolveEnds(ViewEnds ends, const ViewArguments& arguments, const CommandContext& context, ViewCase& result) {
+    // A braced list is evaluated from left to right, so a mistake in FROM is reported before one in
+    // the file.
+    return {resolveFrom(arguments, stations),
+            arguments.toFile.empty() ? destinationSites(stations)
+                                     : readDestinationFile(arguments.toFile, stations, context.readFile)};
+}
+
+// Every kind of view has a transmitter; the receivers depend on the kind.
+ViewSites resolveEnds(ViewEnds ends, const ViewArguments& arguments, const CommandContext& context) {
     switch (ends) {
         case ViewEnds::destinations:
-            resolveDestinations(arguments, context, result);
-            return;
+            return resolveDestinations(arguments, context);
         case ViewEnds::wholeEarth:
-            result.transmitter = resolveFrom(arguments, context.stations);
-            return;
+            return {resolveFrom(arguments, context.stations), {}};
         case ViewEnds::path:
             break;
     }
     const auto [from, to] = resolvePathEnds(arguments.ends, context.stations);
-    result.transmitter = from.site;
-    result.receivers = {to.site};
+    return {from.site, {to.site}};
 }
 
 // Only the map's picture may be an animation (a GIF of its hours).
@@ -195,35 +206,34 @@
     return Animation::refused;
 }
 
-void resolveRows(ViewRows rows, const ViewArguments& arguments, const CommandContext& context, ViewCase& result) {
+RowsRequest resolveRows(ViewRows rows, const ViewArguments& arguments, const std::vector<PathDate>& dates,
+                        OutputFormat format, const CommandContext& context) {
     switch (rows) {
         case ViewRows::bands:
-            result.bands = resolveBands(arguments.bands);
-            return;
-        case ViewRows::mapPoints:
-            // Reads the first date and the output format from the result, so both must be set
-            // before resolveRows is called.
-            result.map = resolveMapRequest(arguments.map, result.dates.front(), arguments.options, context, result.format);
-            return;
-        case ViewRows::pathDays:
-            break;
-    }
+            return {resolveBands(arguments.bands), std::nullopt};
+        case ViewRows::mapPoints:
+            // A map is for one date, the first.
+            return {{}, resolveMapRequest(arguments.map, dates.front(), arguments.options, context, format)};
+        case ViewRows::pathDays:
+            break;
+    }
+    return {};
 }
 
 // A map leaves the points without a long path empty; a view of paths
 // refuses them.
-void requireLongPaths(ViewEnds ends, const ViewCase& viewCase) {
-    const Position from{viewCase.transmitter.latitude, viewCase.transmitter.longitude};
-    for (const Site& receiver : viewCase.receivers) {
+void requireLongPaths(ViewEnds ends, const ViewSites& sites, const std::vector<PathWay>& ways) {
+    const Position from{sites.transmitter.latitude, sites.transmitter.longitude};
+    for (const Site& receiver : sites.receivers) {
         const Position to{receiver.latitude, receiver.longitude};
         switch (ends) {
             case ViewEnds::destinations:
                 // The receiver is named here because the message must tell which of several
                 // destinations has no long path; a view of one path needs no name.
-                requireLongPath(viewCase.ways, from, to, placeName(receiver));
+                requireLongPath(ways, from, to, placeName(receiver));
                 break;
             case ViewEnds::path:
-                requireLongPath(viewCase.ways, from, to);
+                requireLongPath(ways, from, to);
                 break;
             case ViewEnds::wholeEarth:
                 return;
@@ -237,28 +247,40 @@
 // run.
 ViewCase resolveViewCase(const ViewDefinition& definition, const ViewArguments& arguments,
                          const CommandContext& context, std::ostream& warnings) {
-    // The initializers go by position, one for each of the fourteen fields, with the definition
-    // first and false for fot as the eighth. A field added to or moved in ViewCase needs this list
-    // changed as well.
-    ViewCase result{&definition, {}, {}, {}, {}, {}, {}, false, {}, {}, {}, {}, {}, {}};
     const CommonOptions& options = arguments.options;
-    resolveEnds(definition.ends, arguments, context, result);
-    result.dates = resolveDates(definition.dates, arguments, context);
+    ViewSites sites = resolveEnds(definition.ends, arguments, context);
+    std::vector<PathDate> dates = resolveDates(definition.dates, arguments, context);
     // Gives one activity for each date, in the same order as the dates.
-    result.solar = resolveSolar(definition, arguments, result.dates, context, warnings);
-    result.flag = resolveFlag(options);
-    result.fot = options.fot;
-    result.utcOffset = resolveUtcOffset(options);
-    result.format = resolveFormat(options);
-    result.picture =
+    std::vector<SolarActivity> solar = resolveSolar(definition, arguments, dates, context, warnings);
+    const std::optional<float> flag = resolveFlag(options);
+    const std::optional<int> utcOffset = resolveUtcOffset(options);
+    const OutputFormat format = resolveFormat(options);
+    std::optional<PictureRequest> picture =
         resolvePicture(options.plotFile, options.plotSize, options.outputFile, pictureAnimation(definition.rows));
-    resolveRows(definition.rows, arguments, context, result);
-    result.ways = resolvePathWays(options);
-    requireLongPaths(definition.ends, result);
+    RowsRequest rows = resolveRows(definition.rows, arguments, dates, format, context);
+    std::vector<PathWay> ways = resolvePathWays(options);
+    requireLongPaths(definition.ends, sites, ways);
     // Comes last, so that a mistake in any other option ends the command before its outputs are
     // resolved.
-    result.outputs = resolveOutputs(options, result.picture, context);
-    return result;
+    std::unique_ptr<OutputFiles> outputs = resolveOutputs(options, picture, context);
+    // The case is made only here, once every step is done, so the moves take nothing that a step
+    // still reads.
+    return ViewCase{
+        .definition = &definition,
+        .transmitter = std::move(sites.transmitter),
+        .receivers = std::move(sites.receivers),
+        .dates = std::move(dates),
+        .solar = std::move(solar),
+        .bands = std::move(rows.bands),
+        .flag = flag,
+        .fot = options.fot,
+        .utcOffset = utcOffset,
+        .format = format,
+        .picture = std::move(picture),
+        .map = std::move(rows.map),
+        .outputs = std::move(outputs),
+        .ways = std::move(ways),
+    };
 }
 
 PlanningView computeView(const ViewCase& viewCase) {
@@ -267,8 +289,17 @@
             // A map is for one date, so it takes the first activity. The receivers, rows and bands
             // stay empty, and the flag and the time offset are left unset, as a map has no options
             // for them.
-            return PlanningView{viewCase.definition, viewCase.transmitter, {}, {}, {}, std::nullopt, viewCase.fot,
-                                std::nullopt, computeWorldMap(viewCase.transmitter, viewCase.solar.front(), viewCase.map->grid)};
+            return PlanningView{
+                .definition = viewCase.definition,
+                .transmitter = viewCase.transmitter,
+                .destinations = {},
+                .rows = {},
+                .bands = {},
+                .flag = std::nullopt,
+                .fot = viewCase.fot,
+                .utcOffsetMinutes = std::nullopt,
+                .map = computeWorldMap(viewCase.transmitter, viewCase.solar.front(), viewCase.map->grid),
+            };
         case ViewRows::bands:
         case ViewRows::pathDays:
             break;
@@ -288,8 +319,17 @@
         // interleaved by destination.
         rows.insert(rows.end(), wayRows.begin(), wayRows.end());
     }
-    return PlanningView{viewCase.definition, viewCase.transmitter, viewCase.receivers, std::move(rows), viewCase.bands,
-                        viewCase.flag, viewCase.fot, viewCase.utcOffset, std::nullopt};
+    return PlanningView{
+        .definition = viewCase.definition,
+        .transmitter = viewCase.transmitter,
+        .destinations = viewCase.receivers,
+        .rows = std::move(rows),
+        .bands = viewCase.bands,
+        .flag = viewCase.flag,
+        .fot = viewCase.fot,
+        .utcOffsetMinutes = viewCase.utcOffset,
+        .map = std::nullopt,
+    };
 }
 
 std::string viewOutput(const PlanningView& view, OutputFormat format) {
